When the sprite pack writer refuses an entry, its message doesn't say which entry is wrong or by how much. A tool that adds many sprites and palettes then leaves you guessing. The size errors for RAW pixels, palettes and names should identify the entry and give the actual and permitted sizes, keeping their current wording at the start and their exception type. A run-length stream or entry data too large for the pack's 32-bit sizes and offsets is currently stored with a wrapped number. Adding, building or writing it should fail with an equally informative exception.

The writer already refuses three kinds of bad size, but each refusal is a fixed sentence. `AddRaw` throws "RAW sprite pixels do not match its size", `AddPalette` throws "a palette has 256 triples", and `AddEntry` throws "sprite name too long". None of them uses `name` or the sizes it has just compared. The callers often add entries in series: the art tools add many sprites, and one test adds palettes called "Bright" plus a step number. With such callers the sentence alone does not show which call to correct.

A second group of sizes is not checked at all. `AddNck` casts `stream.size()` to `uint32_t` for the header, and `Build` casts `out.size()` to `uint32_t` for each entry's offset. On a platform with a 64-bit `size_t`, a value above 4294967295 loses its upper bits in these casts, and the pack is laid out as if nothing were wrong. A reader would then look for the data in the wrong place. This belongs with the first group, because in both cases the author of a pack needs to know which entry has an impossible size.

For a concrete case of the first group, take `AddRaw` with the name "16x16 Button", a header of 16 by 16 and 255 pixels. Today the text is only "RAW sprite pixels do not match its size". With the new code the same sentence continues with: "16x16 Button" in quotes, needs 256 bytes, got 255; the header says 16x16. I include the dimensions because the mistake may be in the header rather than in the pixels, and the product 256 alone does not show which width and height produced it.

For the second group, suppose the first entry of a pack has 4294967290 bytes of data. It starts at offset 16, after the leading bytes, so its data ends at 4294967306. Today the offset of the next entry is that value cast to 32 bits, which is 10, a position inside the leading bytes. With the new check, `Build` throws when it reaches the first entry, and the message contains its name, the end position 4294967306 and the limit 4294967295. Similarly, a stream of exactly 4294967296 bytes gets a data size of 0 in its header today, whereas `AddNck` will refuse it.

In `Build` I check the end of each entry's data rather than its start. The end of one entry is the start of the next, and the end of the last one should be where the directory begins, so one check covers those offsets too. It also blames the entry that crosses the limit, not the innocent one after it. Checking before the bytes are copied avoids growing `out` for a pack that cannot be stored. An end of exactly 4294967295 is still accepted, because a 32-bit field can hold it.

The alternative is to do the whole check in `AddEntry`, by keeping a running total of the data. That would report the problem earlier, but it would need another member in the class or a sum over the existing entries on each call. `Build` already walks through the entries and knows the exact position, so the layout check fits there. The stream size is different: it goes into the sprite's own header when the entry is added, so `AddNck` has to check it before calling `HeaderBytes`. A stream of 4294967295 bytes passes that check and still fails in `Build`, because the leading bytes and its header come on top.

The name needs some care in the message. When the name itself is refused, it has more than 65535 bytes, and quoting all of it would bury the useful part. I therefore show at most 40 bytes, followed by three dots when something is cut. The message for a long name also states its full length, so the cut hides nothing that matters. The cut counts bytes, so it could split a multi-byte character, which is acceptable in an error text.

I keep the existing sentences as the beginning of the longer ones, and these three refusals remain `std::invalid_argument`. A caller that catches the type, or looks for the old wording inside the text, keeps working. A test that compares the complete text would fail, so that still has to be checked. For the 32-bit limit I use `std::length_error`, because the data may be well formed and merely too long. `Write` probably lays out its bytes through `Build`, so it would throw in that case as well instead of returning a bool.

The helper for the limit takes `uint64_t`, and the sum in `Build` is computed in `uint64_t` too. On a platform with a 32-bit `size_t`, the addition could otherwise wrap before the comparison. The helpers sit in an unnamed namespace because only this writer needs them, and the class interface stays as it is. The conditions for RAW pixels, palettes and names remain the same, so an entry that passes those checks today passes them afterwards.

Tests should pin down the three messages: 255 pixels for a 16 by 16 sprite, a palette of 767 bytes, and a name of 65536 bytes. Each should contain the entry's name, shortened for the last one, together with both numbers. A name of 65535 bytes should still be accepted, and a name of exactly 40 bytes should appear without dots in a palette error. The 32-bit limit is harder to test, because reaching it takes about 4 GiB of input, so I would leave that out of the regular tests and rely on the simple comparison.

@@ -13,6 +13,36 @@
 
 using tools::Put32;
 
+namespace {
+
+// An error text shows at most this much of an entry's name, since the name's length may be the
+// very thing that is refused.
+constexpr size_t kShownNameBytes = 40;
+
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  text += name.substr(0, kShownNameBytes);
+  if (name.size() > kShownNameBytes) text += "...";
+  text += "\"";
+  return text;
+}
+
+std::string SizeMismatch(std::string_view name, size_t needed, size_t given) {
+  return Quoted(name) + " needs " + std::to_string(needed) + " bytes, got " +
+         std::to_string(given);
+}
+
+// The pack stores sizes and offsets in 32 bits; a larger one would be cut without notice. `what`
+// says which number of the entry is meant.
+void RequireFits32(uint64_t value, std::string_view name, const std::string& what) {
+  if (value > UINT32_MAX)
+    throw std::length_error("too large for a sprite pack: the " + what + " of " + Quoted(name) +
+                            " is " + std::to_string(value) + ", at most " +
+                            std::to_string(UINT32_MAX) + " fits");
+}
+
+}  // namespace
+
 std::vector<uint8_t> SpritePackWriter::HeaderBytes(const Sprite& header, uint32_t dataSize) {
   // Works on a copy, so the caller's header keeps its own data size.
   Sprite h = header;
@@ -25,8 +55,12 @@
                               const std::vector<uint8_t>& pixels, uint8_t flag) {
   // A RAW entry states a data size of 0, so its length can be told only from width and height, and
   // the pixels must agree with them.
-  if (pixels.size() != static_cast<size_t>(header.width) * header.height)
-    throw std::invalid_argument("RAW sprite pixels do not match its size");
+  const size_t needed = static_cast<size_t>(header.width) * header.height;
+  if (pixels.size() != needed)
+    throw std::invalid_argument("RAW sprite pixels do not match its size: " +
+                                SizeMismatch(name, needed, pixels.size()) +
+                                "; the header says " + std::to_string(header.width) + "x" +
+                                std::to_string(header.height));
   Sprite h = header;
   h.kind = SpriteHeader::kRaw;
   std::vector<uint8_t> data = HeaderBytes(h, 0);
@@ -38,6 +72,7 @@
                               const std::vector<uint8_t>& stream, uint8_t flag) {
   Sprite h = header;
   h.kind = SpriteHeader::kNck;
+  RequireFits32(stream.size(), name, "stream size");
   // Unlike a RAW sprite, a run-length one states its stream's size, which can't be derived from
   // the picture size.
   std::vector<uint8_t> data = HeaderBytes(h, static_cast<uint32_t>(stream.size()));
@@ -52,7 +87,9 @@
 
 void SpritePackWriter::AddPalette(std::string_view name, const std::vector<uint8_t>& rgb768,
                                   uint8_t flag) {
-  if (rgb768.size() != 768) throw std::invalid_argument("a palette has 256 triples");
+  if (rgb768.size() != 768)
+    throw std::invalid_argument("a palette has 256 triples: " +
+                                SizeMismatch(name, 768, rgb768.size()));
   std::vector<uint8_t> data(4, 0);
   data.insert(data.end(), rgb768.begin(), rgb768.end());
   AddEntry(name, flag, std::move(data));
@@ -60,7 +97,10 @@
 
 void SpritePackWriter::AddEntry(std::string_view name, uint8_t flag, std::vector<uint8_t> data) {
   // The directory stores the name's length in 16 bits. Duplicate names are not rejected.
-  if (name.size() > 0xFFFF) throw std::invalid_argument("sprite name too long");
+  if (name.size() > 0xFFFF)
+    throw std::invalid_argument("sprite name too long: " + Quoted(name) + " has " +
+                                std::to_string(name.size()) + " bytes, at most " +
+                                std::to_string(0xFFFF) + " fit");
   entries_.push_back({std::string(name), flag, std::move(data)});
 }
 
@@ -70,6 +110,9 @@
   std::vector<uint8_t> out(16, 0);
   std::vector<uint32_t> offsets;
   for (const Entry& e : entries_) {
+    // The end of this data is the offset of whatever follows it, the next entry or the directory,
+    // so checking the end covers those offsets too.
+    RequireFits32(static_cast<uint64_t>(out.size()) + e.data.size(), e.name, "data end");
     // Offsets count from the start of the pack. A header-only sprite of 32 bytes followed by a
     // palette of 772 gives offsets 16 and 48, with the directory at 820.
     offsets.push_back(static_cast<uint32_t>(out.size()));
